The malformed-buffer checks for the generated message types promise that the reader never reads out of bounds or allocates wildly, but they cannot reliably show either. A read past the end of a shortened buffer can land in memory the test still owns, so a sanitizer run may stay silent, and nothing looks at how large the message has grown after a corrupted sample.

Make overreads detectable in each buffer the tests parse, and have the random corruption rounds fail when a main string or sequence outgrows its input. Also pin down a text length and a sequence count that exceed the buffer.

The weak point is the `deserialize` helper, which hands `wire.data()` and `wire.size()` straight to `client_layer::deserialize_message`. The size is correct, but the memory behind the pointer may be larger than that size. AddressSanitizer places its guard zones around the heap allocation, not around the vector's logical end. Unless the standard library annotates unused vector capacity, a read just past `size()` but inside the capacity is not reported.

The random corruption loop runs directly into this. Each round cuts its buffer to a random length, at most the full one, with `corrupted.resize(...)`, and shrinking a vector does not reallocate. Taking the 100-byte wire that the loop's own comment uses as an example, a round that cuts the buffer to 40 bytes leaves 60 bytes of the old allocation after the logical end. A reader that ran 10 bytes too far would read old message bytes, and the sanitizer would have nothing to complain about. Since the loop also discards the verdict with `(void)`, that round passes.

I could copy the shortened bytes into a second vector inside the loop, but then other callers of the helper keep the weakness. `CdrWriter` builds its output through repeated `resize` calls, so a freshly serialized buffer can have spare capacity as well. Calling `shrink_to_fit` is not a good answer either, because it is a non-binding request. Copying inside `deserialize` into a block from `std::make_unique<std::uint8_t[]>(wire.size())` gives the reader an allocation of exactly the announced size, whichever test calls it. In the 40-byte example, the first byte past the end is now outside the allocation, where AddressSanitizer can see the access.

The zero-byte prefix needs a moment's thought, because the helper's comment relies on it. An array of length zero is a valid allocation, `std::copy` over an empty range does nothing, and the reader still receives a size of zero. `read_encapsulation` checks that four bytes are available before it touches the data, so the verdict is still a refusal. The helper's signature and the meaning of its result do not change.

The second gap is allocation. The loop ignores the message after the call, so a reader that resized a sequence to a false count before noticing the shortage would go unnoticed unless memory actually ran out. I want the sizes of `text`, `wide`, `doubles`, `flags` and `nested_list` compared with the size of the buffer. Every one of those elements takes at least one byte on the wire, so none of these members can legitimately hold more elements than the buffer has bytes. This limit is loose for doubles, but it needs no knowledge of the exact layout and still catches a huge count.

That comparison has to start from an empty message. The loop currently constructs a plain `AllTypes`, and any defaulted sequence would then count as if it came from the buffer when reading stops early. Constructing with `MessageInitialization::ZERO` removes that ambiguity. I still must not require the read to fail, because a flipped byte in a number or in text yields a sample that is perfectly valid.

Random rounds are not a precise record of the contract, so I also want two fixed cases on `Unbounded`. With no values and the text `abc`, the wire is 16 bytes: the header, a zero count, a text length of 4 and then the four text bytes including the NUL. Changing that length to 5 asks for one byte more than remains, which `read_string` refuses. Setting all four count bytes to 0xFF claims 4294967295 values, which `read_sequence_size` rejects against the remaining bytes, so `values` should stay empty.

The fixed case should first assert the complete wire and confirm that it parses. Otherwise a layout change could make the two refusals pass for the wrong reason. The present reader should satisfy all of this, since `cdr.hpp` checks lengths before using them; what I still have to confirm is that the generated code resizes only after `read_sequence_size` succeeds, which is probably so. The extra copy per parse is small enough not to matter in a test.

@@ -19,8 +19,10 @@
 // including the reader's defences against bounds and malformed buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -53,12 +55,16 @@
   return wire;
 }
 
-// Returns the reader's verdict directly. The truncation test passes an empty vector here for its
-// zero-byte prefix, so the reader must refuse a size of zero.
+// Returns the reader's verdict directly. The reader gets a heap block of exactly wire.size() bytes,
+// because a vector may own spare capacity in which the sanitizers would miss a read past the end.
+// The truncation test passes an empty vector here for its zero-byte prefix, so the reader must
+// refuse a size of zero.
 template <typename T>
 bool deserialize(const Bytes & wire, T & message)
 {
-  return client_layer::deserialize_message(wire.data(), wire.size(), message);
+  const auto block = std::make_unique<std::uint8_t[]>(wire.size());
+  std::copy(wire.begin(), wire.end(), block.get());
+  return client_layer::deserialize_message(block.get(), wire.size(), message);
 }
 
 // Every member gets a value unlike its default, including extremes and embedded NULs. A round trip
@@ -302,9 +308,41 @@
     // The new length lies in [4, size]. For example, with a 100-byte wire random() % 97 gives
     // 0..96, so a length of 4..100 results: anything from header only to untruncated.
     corrupted.resize(4 + random() % (corrupted.size() - 3));
-    AllTypes message;
+    // ZERO starts with empty strings and sequences, so whatever they hold afterwards was read. Each
+    // element takes at least one byte on the wire; more elements than bytes means that the reader
+    // trusted a false count.
+    AllTypes message(MessageInitialization::ZERO);
     (void)deserialize(corrupted, message);
+    EXPECT_LE(message.text.size(), corrupted.size()) << "round " << round;
+    EXPECT_LE(message.wide.size(), corrupted.size()) << "round " << round;
+    EXPECT_LE(message.doubles.size(), corrupted.size()) << "round " << round;
+    EXPECT_LE(message.flags.size(), corrupted.size()) << "round " << round;
+    EXPECT_LE(message.nested_list.size(), corrupted.size()) << "round " << round;
   }
+}
+
+TEST(GeneratedTypes, LengthsBeyondTheBufferAreRejected)
+{
+  using client_layer_test_interfaces::msg::Unbounded;
+  Unbounded message;
+  message.text = "abc";
+  const Bytes wire = serialize(message);
+  // Header, count of values, length of text including its NUL, then the text itself.
+  ASSERT_EQ(wire, (Bytes{0, 1, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0}));
+  Unbounded read_back;
+  EXPECT_TRUE(deserialize(wire, read_back));
+
+  // One byte more than the buffer still holds.
+  Bytes long_text = wire;
+  long_text[8] = 5;
+  EXPECT_FALSE(deserialize(long_text, read_back));
+
+  // The largest possible count must be refused before any element is allocated.
+  Bytes many_values = wire;
+  std::fill_n(many_values.begin() + 4, 4, std::uint8_t{0xFF});
+  Unbounded rejected;
+  EXPECT_FALSE(deserialize(many_values, rejected));
+  EXPECT_TRUE(rejected.values.empty());
 }
 
 TEST(GeneratedTypes, TraitsDescribeTheTypes)
